In the General pane, the explanatory note under the magnification check box only looks right for some fonts and styles. With a font sized in pixels the note is as large as the check box's own text. Its left indent is a fixed number, so under other widget styles it does not line up with that text. If the desktop font or style changes while the page exists, the note keeps its old size and indent. It also looks active when the check box is disabled. The note should stay smaller than, aligned with and greyed out together with its check box.

The page builds the note as a plain `QLabel`, gives it an indent of 22, copies its font, multiplies `pointSizeF()` by 0.85 and sets the result back. All of this happens once, in `loadNib`. A few lines later `magnification->setEnabled(hasQuartzExtremeSupport())` decides whether the check box is usable, and nothing passes that decision on to the note. So the note's appearance rests on three assumptions: the font is sized in points, the style puts the check box's text about 22 pixels in, and neither the font, the style nor the enabled state matters to the note afterwards.

The font assumption fails because a `QFont` carries either a point size or a pixel size. For a font set with `setPixelSize`, `pointSizeF()` returns -1. The present code then calls `setPointSizeF(-0.85)`, which Qt rejects with a warning, leaving the font untouched. With a 13 pt font the note gets 11.05 pt, as the comment promises, but with a 13 px font it stays at 13 px, the same size as the check box's text. The new `noteFont` scales whichever size the font really has: 13 pt still gives 11.05 pt, and 13 px gives 11 px, since 11.05 is rounded to a whole pixel. I keep a lower bound of one pixel because `setPixelSize` also refuses zero.

The indent has the same kind of problem. Where the check box's text starts depends on the style's indicator width and on the spacing between indicator and label. A style with a 13 pixel indicator and a spacing of 6 starts the text at about 19, so an indent of 22 puts the note three pixels too far in. With a 20 pixel indicator and the same spacing the text starts at about 26, and the note sticks out to the left by four. Asking the check box's own style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` gives 19 and 26 in these two cases. I pass the check box to `pixelMetric`, so a style sheet on the box is taken into account as well.

I considered computing the indent from `subElementRect` with `SE_CheckBoxContents`. That needs a filled-in style option, and its rectangle is mirrored in right-to-left layouts, so its left edge would not be the distance I want. The sum of the two metrics is a plain distance from the leading edge, and that is also what a `QLabel` indent means for text aligned to its leading side.

Correct values at construction are not enough. Once `setFont` has been called with an explicit size, the note no longer takes its size from its parent or from the application. If the user raises the desktop font from 13 pt to 20 pt while the page exists, the check box grows but the note stays at 11.05 pt. With the new lines it becomes 17 pt. The indent goes stale in the same way after a style change, because a plain integer knows nothing of the style it was chosen for.

That is why I put the matching into a small `QLabel` subclass, `CheckBoxNote`, instead of only correcting the arithmetic in `loadNib`. It installs itself as an event filter on the check box and matches again on `FontChange`, `StyleChange` and `EnabledChange`. Qt updates the widget's font, style or enabled flag before it sends these events, so reading them from inside the filter gives the new values. The filter passes every event on, so the check box behaves as before. Changing the note does not send these events to the check box, so there is no loop.

The enabled state needs the same care. When the application answers no, or offers no such class at all, `hasQuartzExtremeSupport` is false and the check box is disabled, yet the note below it is drawn as active text. The `setEnabled` call comes after the note is created, and the `EnabledChange` event carries the state over without that line having to know about the note. I use `isEnabled()` so that the note also follows the box when the whole page is disabled and enabled again.

The note now derives its font from the check box and not from itself. With the usual single application font the two are the same, so the result for a font sized in points does not change. If an application sets a separate font for check boxes, the note is scaled from the text it belongs to, which is what a reader compares it with.

Lifetime is simple. Both widgets are children of the same page, and Qt drops an event filter when either object goes away, so after construction the raw pointer to the check box is only used while that box is sending events. The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties, and code that looks for a `QLabel` in the page still finds it.

A test should build the page with a 13 px font and expect a pixel size of 11, then with 13 pt and expect 11.05. It should compare the note's indent with the two metrics of the check box's style. It should also change the check box's font on an existing page and expect the note to follow, and check that the note is disabled when no application class is registered and enabled when the registered method answers true.

@@ -3,6 +3,8 @@
  * smaller explanatory note under it. The binding keeps the box and the default in step both ways,
  * and the box's click action only reads the default. Whether the box is usable is asked once, when
  * the page is made, from the application through DXPreferencesHost by class and method name.
+ * The note follows the box: its size, indent and enabled state come from the box, and are taken
+ * again whenever the box's font, style or enabled state changes.
  */
 #include "FWTGeneralPrefsWindowController.h"
 
@@ -10,7 +12,10 @@
 #include "UserDefaults.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,51 @@
     static Texts t;
     return t;
 }
+
+// 85% of the size of `font`, so 13 pt becomes 11.05 pt. A font sized in pixels has no point size
+// (pointSizeF() is -1 then) and is scaled in whole pixels: 13 px becomes 11 px.
+QFont noteFont(QFont font) {
+    constexpr double scale = 0.85;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// The note under a check box: smaller than the box's text, starting where that text starts, and
+// greyed out together with the box.
+class CheckBoxNote : public QLabel {
+public:
+    CheckBoxNote(const QString& text, QCheckBox* box) : QLabel(text, box->parentWidget()), m_box(box) {
+        setWordWrap(true);
+        matchBox();
+        box->installEventFilter(this);
+    }
+
+protected:
+    // The box already has its new font, style or state when these events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+             event->type() == QEvent::EnabledChange)) {
+            matchBox();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void matchBox() {
+        setFont(noteFont(m_box->font()));
+        const QStyle* boxStyle = m_box->style();
+        setIndent(boxStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_box) +
+                  boxStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_box));
+        setEnabled(m_box->isEnabled());
+    }
+
+    QCheckBox* m_box;
+};
 
 } // namespace
 
@@ -80,13 +130,7 @@
     // the test shows.
     bindCheckBoxToDefault(magnification, FWTTimelineMagnificationKey);
     connect(magnification, &QCheckBox::clicked, this, [this] { magnificationCheckbox(); });
-    auto* note = new QLabel(texts().magnificationNote, page.get());
-    note->setWordWrap(true);
-    note->setIndent(22);
-    QFont small = note->font();
-    // The note gets 85% of its font's size, so 13 pt becomes 11.05 pt.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    note->setFont(small);
+    auto* note = new CheckBoxNote(texts().magnificationNote, magnification);
     // Magnifying redraws the timeline's cells live: it needs the hardware's composing.
     magnification->setEnabled(hasQuartzExtremeSupport());
     layout->addWidget(magnification);
